The quick frame reader converts the numbers in "values" as soon as it meets them, before it has looked at the rest of the line. When the line then turns out not to be a plain frame, because of another key or a repeated one after the list, a missing "type", bytes after the closing brace, or a list that never closes, every conversion is thrown away and the full parse reads the line again. A server that writes such frames pays this on each line. Refuse these lines before any number is converted. The lines accepted, and the kind and values they give, must stay the same.

Today `read_plain_frame` makes one pass over the line. It takes the opening brace, then loops over the members. When the key is "values", it calls `read_numbers` on the spot, which converts each element and pushes it into `values.numbers`. Only after that does the loop look at what follows the list.

The trouble lies in that order. Several reasons to refuse a line stand behind the list: a key other than the two known ones, a second "type" or "values", a missing "type", a missing closing brace, or bytes after the brace. Each of them is found only when the expensive part is finished. The function then returns false and the converted numbers are useless.

A false result is not the end of the work either. The frame decoder tries this function first, and the header says that the full parse decides about a line refused here. So a server that writes, say, a time after the list has the numbers of every frame converted twice. These are well-formed frames, not rare broken ones, which makes the waste worth removing.

Take the line `{"type":"bs","values":[0.25,1.5],"time":3}`. The present code reads the type, converts 0.25 and 1.5, takes the comma, reads the key `time` and returns false, with two doubles in the vector that nobody wants. With the new order, the list is only located as the bytes `0.25,1.5`, the key `time` is refused, and no number is converted at all. The result is false in both cases, but on a real frame with hundreds of values the difference is most of the work.

The way out is to separate finding from converting. A first pass, `find_members`, walks the object, keeps the text of "type" and the bounds of the list, and checks everything up to the end of the line. Only if it succeeds does `read_numbers` run. I gather the findings in a small struct, `PlainMembers`, so that `read_plain_frame` becomes a short sequence: find the members, read the numbers, set the kind and the two flags.

The first pass needs a way over the list without reading it, and the grammar gives a cheap one. An array of numbers contains no closing bracket except its own, so the first `]` after the opening bracket must be the end. `std::memchr` finds it, and I wrap it in a `Cursor` method, `move_to`, beside `take` and `skip_blanks`. The file already uses `std::memcpy`, so `<cstring>` is there.

That shortcut is only right if it cannot let a bad line through. Suppose the list holds a text with a bracket in it, as in `["]"]`. The first pass then stops inside the text, and the next byte is a quote where a comma or a closing brace must stand, so the line is refused. A nested list such as `[[1]]` fails in the same way at the second bracket. If some odd line does get past the first pass, `read_numbers` still has to read every byte between the two brackets as numbers, commas and blanks. Acceptance therefore needs the same grammar as before.

I considered validating the list's bytes in the first pass as well, so that a `null` near the end would be refused before the elements ahead of it are converted. That takes a test on each byte of every good frame in order to speed up a bad one, whereas `std::memchr` is about the cheapest scan there is. I leave this case as it is: a bad element is still found when the numbers are read, after those before it. Looking backwards from the line's end is another idea, but a last byte such as a quote or a bracket does not show which key it belongs to, so the members would have to be walked anyway.

Good frames do pay for one extra scan over the list. I accept that, because a search for a single byte should be small beside converting the decimals. It is still worth measuring on a typical body frame before and after, since good frames are the common case and this function exists to be quick on them.

Since the bounds of the list are known by then, `read_numbers` can work on exactly the bytes between the brackets. It takes its `Cursor` by value, no longer looks for either bracket, and finishes when the cursor is done. An empty list, or one with only blanks, is done right after `skip_blanks` and gives no numbers, as now. For a trailing comma as in `[1,]`, the loop goes round again and calls `read_number` with nothing left. The number scan refuses an empty range, so this line still returns false.

The tighter bound reaches the fraction reader too. It takes eight bytes at a time while that many remain, and "remain" now means up to the closing bracket rather than up to the end of the line. The last number of a list may thus have a few more digits read one by one, which changes nothing in the value. Its comment speaks of the line having eight bytes more, so I change the word to the list.

The two outputs behave a little differently on refusal. Today `kind` may already be set and `values.numbers` partly filled when false comes back; afterwards the vector may still hold what an earlier line left there. The header promises no particular state in that case, and the present code already leaves the vector untouched when it refuses a line before the "values" key. On success `kind`, `present`, `is_array` and the numbers are all set as before.

Member order must keep working both ways. For `{"values":[0.25,-1],"type":"bs"}`, the present code converts both numbers, then reads the type and returns true with a face frame. The new code records the list as `0.25,-1`, reads `bs`, reaches the end of the line, and only then converts to 0.25 and -1, with the same kind. A type that contains a closing bracket does no harm in either position: before the list it is consumed by `read_text`, and after the list the search has already stopped.

Tests should pin down results, because the saving itself is not observable through this interface. I would check that both orders give equal frames, that `[]` and `[ ]` give no numbers, and that `[1,]`, `["]"]`, `[[1]]` and an unclosed list are refused. Lines with an extra key after the list, a second "values", no "type", or a stray byte after the brace belong there as well. A type such as `a]` on either side of the list should be accepted as a body frame. The fuzzer already calls this function, so it should exercise the new first pass without any change.

@@ -61,6 +61,13 @@
   bool take(char c) {
     if (!next_is(c)) return false;
     ++at;
+    return true;
+  }
+  // Moves to the next `c`; stays and returns false when there is none.
+  bool move_to(char c) {
+    const void* found = std::memchr(at, c, static_cast<std::size_t>(end - at));
+    if (!found) return false;
+    at = static_cast<const char*>(found);
     return true;
   }
   void skip_blanks() {
@@ -84,6 +91,59 @@
   return false;
 }
 
+// A plain frame's two members as they stand in the line.
+struct PlainMembers {
+  std::string_view type;
+  Cursor list{nullptr, nullptr};  // what "values" holds between its brackets
+  bool has_type = false;
+  bool has_values = false;
+};
+
+// Passes over a list without reading it, up to the first closing bracket: a
+// list of numbers holds no other. Whatever else stands before that bracket is
+// refused when the numbers are read.
+bool find_list(Cursor& in, Cursor& list) {
+  if (!in.take('[')) return false;
+  list.at = in.at;
+  if (!in.move_to(']')) return false;
+  list.end = in.at;
+  return in.take(']');
+}
+
+// One member: "type" or "values", each at most once.
+bool find_member(Cursor& in, PlainMembers& members) {
+  in.skip_blanks();
+  std::string_view key;
+  if (!read_text(in, key)) return false;
+  in.skip_blanks();
+  if (!in.take(':')) return false;
+  in.skip_blanks();
+  if (key == "type" && !members.has_type) {
+    members.has_type = true;
+    return read_text(in, members.type);
+  }
+  if (key == "values" && !members.has_values) {
+    members.has_values = true;
+    return find_list(in, members.list);
+  }
+  return false;
+}
+
+// The first pass: the members of a line that is an object of just these two.
+// It converts no number, so a line refused for what stands after its list
+// costs little before the full parse reads it.
+bool find_members(Cursor in, PlainMembers& members) {
+  in.skip_blanks();
+  if (!in.take('{')) return false;
+  do {
+    if (!find_member(in, members)) return false;
+    in.skip_blanks();
+  } while (in.take(','));
+  if (!in.take('}') || !members.has_type || !members.has_values) return false;
+  in.skip_blanks();
+  return in.done();
+}
+
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
 
@@ -116,7 +176,7 @@
   return p;
 }
 
-// A fraction's digits, eight at a time while the line has eight bytes more:
+// A fraction's digits, eight at a time while the list has eight bytes more:
 // servers write from three to seventeen of them.
 const char* read_fraction_digits(const char* p, const char* end, std::uint64_t& digits) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -172,18 +232,18 @@
   return p;
 }
 
-bool read_numbers(Cursor& in, std::vector<double>& numbers) {
+// The second pass: the numbers of a list, given without its brackets.
+bool read_numbers(Cursor in, std::vector<double>& numbers) {
   numbers.clear();
-  if (!in.take('[')) return false;
-  in.skip_blanks();
-  if (in.take(']')) return true;
+  in.skip_blanks();
+  if (in.done()) return true;
   for (;;) {
     double number;
     in.at = read_number(in.at, in.end, number);
     if (!in.at) return false;
     numbers.push_back(number);
     in.skip_blanks();
-    if (in.take(']')) return true;
+    if (in.done()) return true;
     if (!in.take(',')) return false;
     in.skip_blanks();
   }
@@ -192,34 +252,12 @@
 }  // namespace
 
 bool read_plain_frame(std::string_view line, FrameKind& kind, FrameValues& values) {
-  Cursor in{line.data(), line.data() + line.size()};
-  in.skip_blanks();
-  if (!in.take('{')) return false;
-  bool has_type = false, has_values = false;
-  do {
-    in.skip_blanks();
-    std::string_view key;
-    if (!read_text(in, key)) return false;
-    in.skip_blanks();
-    if (!in.take(':')) return false;
-    in.skip_blanks();
-    if (key == "type" && !has_type) {
-      std::string_view type;
-      if (!read_text(in, type)) return false;
-      kind = frame_kind_of(type);
-      has_type = true;
-    } else if (key == "values" && !has_values) {
-      if (!read_numbers(in, values.numbers)) return false;
-      has_values = true;
-    } else {
-      return false;
-    }
-    in.skip_blanks();
-  } while (in.take(','));
-  if (!in.take('}') || !has_type || !has_values) return false;
-  in.skip_blanks();
+  PlainMembers members;
+  if (!find_members({line.data(), line.data() + line.size()}, members)) return false;
+  if (!read_numbers(members.list, values.numbers)) return false;
+  kind = frame_kind_of(members.type);
   values.present = values.is_array = true;
-  return in.done();
+  return true;
 }
 
 }  // namespace orvinta::stream
